The output checks run ffmpeg from `/usr/bin/ffmpeg` and nowhere else, so a machine that keeps it elsewhere cannot run them. Let the environment variable `KV_FFMPEG` choose the program, with today's path as the default, and have `DecodesCleanly` name the program that did not start.

Both `DecodesCleanly` and `FirstFrameIndex` pass the literal `/usr/bin/ffmpeg` as the first argument of `RunHostCommand`. On a host where ffmpeg is installed under another prefix, the first check fails with "ffmpeg did not start" and the second returns -1. Neither result says anything about the converted file. The same literal also prevents anyone from checking the output against a second ffmpeg build without changing the source.

I read the path from the environment in one small helper that both checks call, so they cannot end up using different programs. A parameter on the two functions would push a property of the machine into every test that calls them, and it would need a change to their declarations. Searching `PATH` does not fit either, because `RunHostCommand` expects an absolute Linux path as its first argument. An environment variable also matches the test support's existing `KV_KEEP_TESTDATA` switch.

With `KV_FFMPEG` unset, the helper gives `/usr/bin/ffmpeg`, so both commands are what they are now. With `KV_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present lines still start `/usr/bin/ffmpeg`, while the new ones start the program under `/opt`. An empty value counts as unset, since a script may well export the variable without filling it in. I do not replace a wrong path with the default: quietly running another ffmpeg would hide the mistake. For that reason the start failure in `DecodesCleanly` now names the program it tried, for example "/opt/ffmpeg/bin/ffmpeg did not start: " followed by the error. `FirstFrameIndex` has only its integer result, so it still answers -1 when the program does not start.

The arguments after the program name stay the same, and so do the conditions on the exit code. The existing conversion tests cover the default path. A test of the option should set the variable to a path that does not exist and expect `DecodesCleanly` to fail with that path in its message, then restore the variable. Under Wine the variable probably reaches the test process from the Linux environment, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/app/engine/conversion/ConversionKit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -183,12 +184,25 @@
     return text.str();
 }
 
+namespace {
+
+// The ffmpeg of the output checks: the absolute Linux path in KV_FFMPEG, or the usual place when
+// that is unset or empty. A wrong path is not replaced by the default, so the mistake shows.
+std::string FfmpegPath()
+{
+    const char* chosen = std::getenv("KV_FFMPEG");
+    return chosen && *chosen ? chosen : "/usr/bin/ffmpeg";
+}
+
+} // namespace
+
 ::testing::AssertionResult DecodesCleanly(const std::string& path)
 {
+    const std::string ffmpeg = FfmpegPath();
     const HostCommandResult r =
-        RunHostCommand({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", HostPathOf(path), "-f", "null", "-"});
+        RunHostCommand({ffmpeg, "-nostdin", "-v", "error", "-i", HostPathOf(path), "-f", "null", "-"});
     if (!r.started)
-        return ::testing::AssertionFailure() << "ffmpeg did not start: " << r.error;
+        return ::testing::AssertionFailure() << ffmpeg << " did not start: " << r.error;
     // ffmpeg can exit with 0 after damaged frames, so text on either stream also counts as
     // failure.
     if (r.exitCode != 0 || !r.output.empty() || !r.error.empty())
@@ -201,7 +215,7 @@
     const std::string raw = path + ".frame0.bgr";
     // A picture left by an earlier call must not be read as this one's.
     DeleteFileA(raw.c_str());
-    const HostCommandResult r = RunHostCommand({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", HostPathOf(path),
+    const HostCommandResult r = RunHostCommand({FfmpegPath(), "-v", "error", "-y", "-i", HostPathOf(path),
                                                 "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24",
                                                 HostPathOf(raw)});
     if (!r.started || r.exitCode != 0)
